The sweep in the InvertibleAgreesWithInverse test says both answers occur on the affine and the general path, but its general matrices sit far from singular, and the closing check pools the two paths. A disagreement between invertible() and inverse() at the threshold on the general path could go unnoticed. The sweep should reach both answers on each path, and fail if either path gives just one.

The sweep builds a scale whose y factor runs from 1e-14 to about 4.98e-14, wraps it in two rotations and a translation, and compares invertible() with inverse().has_value(). It does this once for the affine matrix and once after setting m[1][3] to 1e-3, which is meant to move the same thin matrix onto the general path. The trouble is that this entry does more than select a path. It couples the thin row to the translation row, and the matrix stops being nearly singular.

At k = 0 the rotations are the identity, so this can be worked by hand. The rows are (1, 0, 0, 0), (0, 1e-14, 0, 1e-3), (0, 0, 3, 0) and (0, 2, -1, 1), and the determinant is 3e-14 - 6e-3, about -0.006. The thin axis hardly matters any more. For other k the 1e-3 term is scaled by rotation entries and the translation, so it should dominate there too. The general pass therefore probably answers true throughout. The final check cannot reveal this, because seen is shared: a singular answer from the affine pass is enough to fill seen[0].

Setting m[3][3] to 2 instead leaves the affine form without touching the last column of the other rows. At k = 0 the determinant becomes 6e-14, simply twice the affine one, so the thin axis still decides the answer. I keep the 1e-3 matrix as a third form, since it is a valid agreement case with a nonzero last column, but I do not ask it for both answers. Merely shrinking 1e-3 would be a poorer fix, because the distance from singular would then depend on the translation and the rotations as well as on the scale.

Recording answers per form also raises the question of whether the narrow range is enough for each path. The threshold may be relative to the largest entry, and on the general path that could include the translation, whose x component reaches 19.9. I would rather not rest the check on that detail. Each k therefore also tries a y factor of 0 and one of 1e-11. With 0 at k = 0, the second row is exactly zero in the affine and doubled-w forms, so both must be refused. A factor of 1e-11 should lie well above any sensible threshold at this size. The existing values between them stay, because they are the ones that probe the edge closely.

The test should pin down agreement for every form and thin value, and both answers for the affine and the doubled-w forms separately. A failure message needs k, the thin value and the form to identify the matrix. The contract already says that invertible() tells whether inverse() would return a matrix, so agreement at the edge is a fair demand on the general path too. The opening comment about probing the threshold should mention both paths.

@@ -2,9 +2,9 @@
  * Checks Matrix4 against hand-worked results: points under rotate, translate, scale, skew and a
  * camera matrix, and the order in which products apply. Random matrices test determinant and
  * inverse, and an affine matrix's inverse is compared with one computed on the general path. The
- * singularity threshold is probed from both sides so that invertible() and inverse() are seen to
- * agree. A final test checks that normals moved with the inverse stay perpendicular to the moved
- * tangents.
+ * singularity threshold is probed from both sides, on the affine and the general path, so that
+ * invertible() and inverse() are seen to agree. A final test checks that normals moved with the
+ * inverse stay perpendicular to the moved tangents.
  */
 #include "geometry/transform.h"
 
@@ -246,26 +246,33 @@
         EXPECT_EQ(cases[i].invertible(), cases[i].inverse().has_value()) << "case " << i;
 
     // Turned scales whose thin axis crosses the threshold, on the affine and the general path:
-    // the pivots come out of every row order, and both answers occur.
-    bool seen[2] = {false, false};
-    // The thin axis runs from 1e-14 up to about 4.98e-14 (at k = 199), while the rotations vary
-    // the row order in which the pivots appear.
+    // the pivots come out of every row order, and both answers occur on each path.
+    bool seen[3][2] = {};
     for (int k = 0; k < 200; ++k) {
-        Matrix4 m = Matrix4::rotate(37.0 * k, {1, k % 5 - 2.0, 0.5}) *
-                    Matrix4::scale({1, 1e-14 * (1 + 0.02 * k), 3}) *
-                    Matrix4::rotate(11.0 * k, {0.3, 1, 1}) * Matrix4::translate({k * 0.1, 2, -1});
-        for (bool general : {false, true}) {
-            // Setting m[1][3] once, on the second pass, moves the same matrix onto the general
-            // path; the change persists only until the next k rebuilds m.
-            if (general) m.m[1][3] = 1e-3;
-            const bool invertible = m.invertible();
-            EXPECT_EQ(invertible, m.inverse().has_value()) << "k " << k << " general " << general;
-            // seen is indexed by the answer, so the final check proves that the sweep produced
-            // both invertible and singular matrices.
-            seen[invertible] = true;
+        // The middle value runs from 1e-14 up to about 4.98e-14 (at k = 199), close to the
+        // threshold; 0 and 1e-11 lie well to either side of it.
+        for (double thin : {0.0, 1e-14 * (1 + 0.02 * k), 1e-11}) {
+            const Matrix4 affine = Matrix4::rotate(37.0 * k, {1, k % 5 - 2.0, 0.5}) *
+                                   Matrix4::scale({1, thin, 3}) *
+                                   Matrix4::rotate(11.0 * k, {0.3, 1, 1}) *
+                                   Matrix4::translate({k * 0.1, 2, -1});
+            Matrix4 forms[] = {affine, affine, affine};
+            // Doubling w moves the matrix onto the general path and only doubles its determinant,
+            // so the thin axis still decides the answer.
+            forms[1].m[3][3] = 2;
+            // This entry couples the thin row to the translation, which takes the matrix away
+            // from the threshold: it checks agreement only.
+            forms[2].m[1][3] = 1e-3;
+            for (int f = 0; f < 3; ++f) {
+                const bool invertible = forms[f].invertible();
+                EXPECT_EQ(invertible, forms[f].inverse().has_value())
+                    << "k " << k << " thin " << thin << " form " << f;
+                seen[f][invertible] = true;
+            }
         }
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    // Each path has to give both answers by itself; one cannot stand in for the other.
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(seen[f][0] && seen[f][1]) << "form " << f;
 }
 
 TEST(Matrix4, NormalsStayPerpendicular) {
